When a video is open but none of its pictures can be decoded, the view is plain black, exactly as it is when no video is loaded. Show a short message in the view in that case, so the user can tell the two apart. With no video open, it should stay black.

paint fills the component with black and returns as soon as m_frame is invalid. That return covers two different situations. In one, no video is open and black is the right answer. In the other, a video is open but the decoder has no image for it: frameAt is documented to give an invalid image when no picture decodes. The clock still counts such a video as open, so the player can run its position while the user looks at an empty rectangle with no explanation.

The two situations can be separated inside paint by asking isVideoOpen, which the component already offers. I prefer that to making load fail when the first picture is missing, because the video's timing is still usable without a picture and callers would get a different result from load. Drawing the message into an image and storing it in m_frame would also be wrong: currentFrame is documented as invalid while no picture is shown, and it would then return something that is not a picture. The comment at the top says that paint draws only the image, so it has to mention the text too. Its point that painting does not touch the decoder still holds, since isVideoOpen asks the clock.

Take a view of 400 x 300 with an open video and an invalid m_frame. At present paint leaves all of it black. With the change it also draws "This video has no picture to show" in light grey, centred in the 384 x 284 area that remains inside an 8-pixel margin. With the video closed, the same view is still only black. With a valid m_frame, paint goes on to drawImageWithin as before.

The constructor's 1 x 1 size leaves an empty area after the margin, and drawFittedText draws nothing into an empty area. A narrow view may wrap the message onto a second line. A test should paint into an image and pin down that a closed view is entirely black, and that an open video without a decodable picture leaves some pixels that are not black. The second case needs a file whose picture stream opens but yields no picture, which probably has to be made for the purpose.

@@ -1,10 +1,18 @@
 /*
  * Pairs a clock, to which the transport calls are forwarded, with a decoder that supplies the
  * picture for the clock's time plus the offset. Loading opens both or neither. After that, each
- * timer tick moves a newly decoded picture into m_frame, and paint draws only that image, so
- * painting does not touch the decoder.
+ * timer tick moves a newly decoded picture into m_frame, and paint draws only that image (or a
+ * message when an open video has none), so painting does not touch the decoder.
  */
 #include "engine/video/VlcComponent.h"
+
+namespace
+{
+// Drawn in place of the picture while a video is open that has none to show.
+const char* const kNoPictureText = "This video has no picture to show";
+constexpr float kNoPictureTextHeight = 16.0f;
+constexpr int kNoPictureMargin = 8;
+} // namespace
 
 VlcComponent::VlcComponent() : juce::Component("VlcComponent")
 {
@@ -139,7 +147,17 @@
     // The component is opaque, so paint must cover its whole area even when there is no picture.
     g.fillAll(juce::Colours::black);
     if (!m_frame.isValid())
+    {
+        // Black alone means that no video is open; an open one without a picture says so.
+        if (isVideoOpen())
+        {
+            g.setColour(juce::Colours::lightgrey);
+            g.setFont(kNoPictureTextHeight);
+            g.drawFittedText(kNoPictureText, getLocalBounds().reduced(kNoPictureMargin),
+                             juce::Justification::centred, 2);
+        }
         return;
+    }
     g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
     g.drawImageWithin(m_frame, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::centred);
 }
